The candidates_corpus benchmark times the cold and warm corpus builds only once each, while the listing and the uncached build get the best of a fixed three runs, so the figures it prints side by side are not comparable and one noisy build can decide the result. Please add a `--runs N` option (default 3) that applies to all four steps, with every cold build starting from an empty cache. Report the best and the median time of each step. Say so when repetitions of one step disagree on documents or tokens, and stop if the cache cannot be emptied.

The benchmark prints three corpus figures under each other: cold, warm and no cache. They are not measured alike. `cold` and `warm` each come from a single call of `corpus_run`, while `uncached` is the fastest of three calls and the listing is the fastest of three as well. A reader naturally compares the three corpus lines, and that comparison favours the uncached build, because only it gets to discard slow runs.

An example shows the effect. Suppose three cold builds would take 900, 700 and 800 ms, in that order. The present lines run only the first one and print 900.0 ms. If three uncached builds take 880, 690 and 790 ms, they print 690.0 ms, so writing the cache appears to cost 210 ms. With three repetitions for both steps, cold prints 700.0 ms with a median of 800.0 ms, and no cache prints 690.0 ms with a median of 790.0 ms. The apparent cost drops to 10 ms, which is what like-for-like figures support.

The count itself also has to be adjustable. Both existing loops have the literal 3 in their condition, and the report repeats it in its text. On a quiet machine one run may be enough for a quick look, and on a busy one three may be too few. The `Args` class already offers `runs()`, which reads `--runs`, falls back to 3 and never returns less than 1. I only have to name the option in the list of those that take a value, so that `--runs 5` is not taken for two positional arguments. With `--runs 0`, one repetition still happens, so there is always a run to report.

Repeating the warm build is simple, because each repetition reads the cache that the cold step left behind. Repeating the cold build is not: a second build over the same directory would find the entries of the first and would really be a warm one. So the cache directory has to be removed before each cold build, and that removal must stay outside the measured time. I therefore give the repeating helper a callable that it invokes ahead of each `corpus_run`, which starts its own clock. The warm and uncached steps pass one that does nothing.

Another way would be a new cache directory for each cold repetition, by changing `QUARVEL_TOKEN_CACHE_DIR` every time. That leaves several directories to clean up, and the loop that counts entries and bytes would have to pick the right one. Removing the one directory keeps the later lines valid as they stand: after the last cold build it holds one full set of entries, which the warm builds read and the counting loop measures. This relies on the corpus code creating the directory again when it is missing. It already has to do so for the first build, but whether it remembers having done so within a process still has to be checked.

If the directory cannot be removed, the next build is no longer cold, and its figure would be wrong without any sign of it. The callable therefore checks the error code, prints the path to stderr and exits with status 1. On the first repetition the directory normally does not exist yet, and `remove_all` treats a missing path as nothing to remove rather than as an error, so the check does not trip there.

I report the median next to the best time because the best alone does not say whether N was large enough. If the two are close, the figure is steady; if they are far apart, more repetitions are worthwhile. `bench::percentile` already computes a nearest-rank percentile, so I use it with 0.5. For an even count it returns the lower of the two middle values: with `--runs 2` and times of 900 and 700 ms, the median is 700 ms, equal to the best. That is acceptable for a hint about noise and better than a second definition of the median in this program.

The memory figures need a decision too. Each `CorpusRun` carries its own time, resident size before the build and peak, and the present uncached loop keeps the whole struct of the fastest run. I keep that rule for all three steps, so time and memory on one line always describe the same build. A consequence is that the cold line may now show a higher value before the build than it does today, because the fastest cold build may be the second or third, when the process probably holds heap from earlier ones.

Repetition also opens a gap in the consistency check. Today the final check compares document and token counts of the one cold and the one warm build. If I kept only the fastest run, a slower repetition with different counts would disappear unnoticed. The helper therefore compares every repetition with the run it currently keeps and remembers any difference. The existing message for cold against warm stays word for word, and a second message covers repetitions of one step that disagree.

The listing has a less obvious problem. All its repetitions share a single request made with `request_for_timeout(300)`. With three repetitions that limit is generous, but with a count chosen by the user the later listings could run out of the time that the earlier ones consumed, and a stopped listing would probably return fewer files sooner and so win as the best time. I make a new request for each repetition after the first, before the clock starts. The first request stays where it is, ahead of the line that prints the thread count, since making it may start the pool's threads.

The report lines change slightly. The listing line names the actual count and adds the median. The corpus heading says how many builds each figure is the best of, so the no cache label no longer needs its own remark. The three corpus lines now share one format, so a small printing helper replaces three long calls. Its label column is 36 characters wide, exactly the length of the cold label, so the figures stay in their present columns, and the median goes at the end of the line.

The cost is a longer default run: the corpus is built nine times instead of five, because cold and warm each go from one build to three. I think that is the right default, since a benchmark whose main figures rest on single runs invites wrong conclusions. Anyone who wants a short run can pass `--runs 1`, which also gives a total of three builds. The comment at the top of the file has to describe the option, the emptied cache and the median, because its present wording mentions a single cold run and best of three for two steps only.

What should be pinned down is mostly visible in the output. With `--runs 1`, the best and the median must be equal on every line. The cache line must show the same number of entries for `--runs 1` and `--runs 3` on an unchanged repository, which confirms that the directory is emptied and filled again rather than left missing. Cold times in later repetitions should also not fall to the level of the warm ones. Neither mismatch message should appear on a working tree that nobody changes during the run.

@@ -1,14 +1,16 @@
-// Candidate listing and token corpus benchmark (plain main). Usage: candidates_corpus [REPO] [--files N]
+// Candidate listing and token corpus benchmark (plain main).
+// Usage: candidates_corpus [REPO] [--files N] [--runs N]
 //
 // REPO defaults to the repository scripts/make_discovery_bench_repo.sh builds (every release of several
 // registry packages side by side, over 10,000 candidate files). For the working tree of REPO it reports:
 //   - list_candidate_files (git's listing, per-file checks in parallel, the ignore query), kept to the
 //     first N candidates (default 10000) as the pipeline keeps max_candidate_files;
 //   - the token corpus of those candidates with an empty on-disk cache (cold: every file read, counted and
-//     written to the cache), then again with the cache the cold run filled (warm: every entry read back),
-//     and without any cache for comparison;
-//   - the wall time of each step (best of three runs for the listing and the uncached corpus) and the
-//     process's peak resident memory during each corpus build (the peak is reset before each one).
+//     written to the cache, which is emptied before each cold run), then again with the cache the last cold
+//     run filled (warm: every entry read back), and without any cache for comparison;
+//   - the best and the median wall time of each step over its repetitions (--runs, default 3) and the
+//     process's peak resident memory during the fastest build of each corpus (the peak is reset before
+//     each build).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,10 +65,43 @@
     return run;
 }
 
+// The repetitions of one corpus step.
+struct RepeatedRun {
+    CorpusRun best;  // the fastest repetition, with its own memory figures
+    double median_ms = 0;
+    bool agree = true;  // every repetition gave as many documents and tokens
+};
+
+bool same_corpus(const CorpusRun& a, const CorpusRun& b) { return a.docs == b.docs && a.tokens == b.tokens; }
+
+// Builds the corpus `runs` times (at least once), calling `before` ahead of each build, outside its timing.
+template <class F>
+RepeatedRun repeat_corpus_run(int runs, const std::string& root, const std::vector<std::string>& candidates,
+                              F&& before) {
+    RepeatedRun out;
+    std::vector<double> times;
+    for (int rep = 0; rep < runs; ++rep) {
+        before();
+        const CorpusRun r = corpus_run(root, candidates);
+        times.push_back(r.ms);
+        if (rep == 0) out.best = r;
+        if (!same_corpus(r, out.best)) out.agree = false;
+        if (r.ms < out.best.ms) out.best = r;
+    }
+    out.median_ms = bench::percentile(times, 0.5);
+    return out;
+}
+
+void print_step(const char* label, const RepeatedRun& step) {
+    std::printf("  %-36s %8.1f ms  peak %.1f MiB (%.1f before)  median %.1f ms\n", label, step.best.ms,
+                step.best.peak_mib, step.best.base_mib, step.median_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Args args(argc, argv, {"--files"});
+    const bench::Args args(argc, argv, {"--files", "--runs"});
+    const int runs = args.runs();
     const size_t keep = args.count("--files", 10000);
     const char* home = std::getenv("HOME");
     const std::string repo =
@@ -87,41 +122,50 @@
 
     std::vector<std::string> candidates;
     double best_list = 1e300;
-    for (int rep = 0; rep < 3; ++rep) {
+    std::vector<double> list_times;
+    for (int rep = 0; rep < runs; ++rep) {
+        // A request of its own for each repetition: its time limit covers one listing, however many there are.
+        if (rep > 0) run = request_for_timeout(300);
         const auto start = Clock::now();
         candidates = list_candidate_files(root, PathSet(), {}, *run);
-        best_list = std::min(best_list, ms_since(start));
+        list_times.push_back(ms_since(start));
+        best_list = std::min(best_list, list_times.back());
     }
     const size_t listed = candidates.size();
     if (candidates.size() > keep) candidates.resize(keep);
-    std::printf("candidates: %zu listed, %zu kept; list_candidate_files %.1f ms (best of 3)\n", listed,
-                candidates.size(), best_list);
+    std::printf("candidates: %zu listed, %zu kept; list_candidate_files %.1f ms (best of %d, median %.1f ms)\n",
+                listed, candidates.size(), best_list, runs, bench::percentile(list_times, 0.5));
 
-    const CorpusRun cold = corpus_run(root, candidates);
-    const CorpusRun warm = corpus_run(root, candidates);
+    const auto empty_cache = [&cache] {
+        std::error_code failed;
+        fs::remove_all(cache, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot empty the cache at %s\n", cache.c_str());
+            std::exit(1);
+        }
+    };
+    const auto nothing = [] {};
+    const RepeatedRun cold = repeat_corpus_run(runs, root, candidates, empty_cache);
+    const RepeatedRun warm = repeat_corpus_run(runs, root, candidates, nothing);
     ::setenv("QUARVEL_TOKEN_CACHE_DIR", "relative-means-no-cache", 1);
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("HOME");
-    CorpusRun uncached;
-    uncached.ms = 1e300;
-    for (int rep = 0; rep < 3; ++rep) {
-        CorpusRun r = corpus_run(root, candidates);
-        if (r.ms < uncached.ms) uncached = r;
-    }
+    const RepeatedRun uncached = repeat_corpus_run(runs, root, candidates, nothing);
 
     uint64_t cache_bytes = 0, cache_files = 0;
     for (auto it = fs::recursive_directory_iterator(cache, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file()) cache_bytes += it->file_size(), ++cache_files;
 
-    std::printf("corpus: %zu documents, %llu tokens\n", cold.docs, static_cast<unsigned long long>(cold.tokens));
-    std::printf("  cold (empty cache, entries written): %8.1f ms  peak %.1f MiB (%.1f before)\n", cold.ms, cold.peak_mib, cold.base_mib);
-    std::printf("  warm (every entry read back):        %8.1f ms  peak %.1f MiB (%.1f before)\n", warm.ms, warm.peak_mib, warm.base_mib);
-    std::printf("  no cache (best of 3):                %8.1f ms  peak %.1f MiB (%.1f before)\n", uncached.ms, uncached.peak_mib,
-                uncached.base_mib);
+    std::printf("corpus: %zu documents, %llu tokens (each step: best of %d)\n", cold.best.docs,
+                static_cast<unsigned long long>(cold.best.tokens), runs);
+    print_step("cold (empty cache, entries written):", cold);
+    print_step("warm (every entry read back):", warm);
+    print_step("no cache:", uncached);
     std::printf("cache: %llu entries, %.1f MiB\n", static_cast<unsigned long long>(cache_files),
                 static_cast<double>(cache_bytes) / (1024.0 * 1024.0));
-    if (warm.docs != cold.docs || warm.tokens != cold.tokens) std::printf("MISMATCH between cold and warm corpus\n");
+    if (!same_corpus(warm.best, cold.best)) std::printf("MISMATCH between cold and warm corpus\n");
+    if (!cold.agree || !warm.agree || !uncached.agree) std::printf("MISMATCH between repetitions of one step\n");
     fs::remove_all(cache, ec);
     return 0;
 }
